RunProgram can report exit status 0 for a program that never started or has not finished, because failures of fork and waitpid go unnoticed. A test could then pass on a run that did not happen. Such failures should raise an error, and an interrupted wait should continue until the child ends.

The parent calls waitpid once and ignores its return value. Since status is initialised to 0, a call that fails leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes a clean exit. Two situations lead there. If fork fails, pid is -1, and waitpid takes -1 to mean any child of the process, so it either fails or collects an unrelated child. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still running.

I check pid before waiting, so -1 never reaches waitpid, and I repeat the wait only while it fails with EINTR. Any other failure throws std::runtime_error with the strerror text. I considered returning a negative status instead, but a test that only expects a non-zero exit would accept that as the program's own answer. An exception keeps a failure of the harness apart from a result of the program. Both error paths copy the errno text before calling RemoveTree, because the cleanup can overwrite errno, and they remove the temporary folder before throwing.

Suppose fork fails and the process has no other children. Under the present lines waitpid(-1, ...) fails with ECHILD, status stays 0 and result.status is 0. Under the new lines the caller gets an exception starting with "fork failed: ". Now suppose the child will exit with 3, but a signal interrupts the wait first. At present result.status is 0 and the output is read while the child may still be writing it. With the loop, the second waitpid collects the child and result.status is 3. A child killed by signal 9 still gives 137, since the conversion of status is untouched.

The interrupted wait is the case worth pinning down in a test: install a SIGALRM handler without SA_RESTART, arm a short timer, run a program that sleeps past it and exits with 3, and expect 3. A fork failure is harder to provoke reliably, because process limits depend on the user running the tests. The only supporting change is the cerrno include, as errno is now read directly.

@@ -11,6 +11,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,8 +382,23 @@
         // from the parent, which would otherwise run or be flushed twice.
         _exit(127);
     }
+    // Checked before the wait: waitpid takes -1 as "any child", and an unset status reads as exit 0.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        RemoveTree(dir);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the parent can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        RemoveTree(dir);
+        throw std::runtime_error("waitpid failed: " + reason);
+    }
     // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(out_path);
